The one-line summary that each projectile class registers for `horde classes` is the same sentence for every kind: pushed along +x, damages the target. For the nuke this is false, because it is never pushed. For the others it hides what a designer needs to know: that a piercing shot survives a hit, that the knife expires by itself, and which contact uses `objToSpawn` at `spawnPoint` or the near-identical `objToSpaw` at `spawnPoin`. Make the summary tell these things truthfully for each kind. Ordinary shots keep their present text, and gameplay and registered fields stay the same.

`describe` builds the summary from one fixed string plus `row.target`. It never looks at `row.kind`, although the very next statement does: the `force` field is withheld from a `Nuke` because `onFrame` returns early for that kind. So the same function tells the designer that a nuke is pushed along +x and, one line later, declines to offer the force because there is no push. That contradiction is the clearest fault here.

The other kinds have an omission rather than an error. A `Knife` asks for its own removal in `onFirstFrame`, after `kKnifeLifetime`, and nothing in the summary says so. A `Piercing` projectile survives its hit, and the text does not mention that either. A designer who reads the class list would have to open the C++ source to learn why two classes with the same sentence behave differently.

The spawn fields make this worse. A class that uses both pairs offers `spawnPoint` with `objToSpawn`, and also `spawnPoin` with `objToSpaw`. The names differ by one letter, and they are keys in level data, so I cannot rename them. The summary is the natural place to say which contact uses which pair. For a nuke the distinction matters most, because the first pair belongs to a zombie hit and the second to an untagged contact.

The smallest solution would be a switch inside `describe` that picks a sentence by kind. I do not like it, because the facts would then be stated once more, beside the kind tests in `onFirstFrame`, in `onFrame` and in the field conditions. The present summary went wrong in exactly this way: it states a push that another function decides on. I prefer one description of each kind, `KindTraits`, returned by `traitsOf`, and I let the push test, the lifetime test, the field conditions and the summary read from it.

Putting these values into `ProjectileRow` would be the other candidate. That struct is declared in the header, and the facts belong to the kind and not to the single row, so every row of one kind would have to repeat them. A local struct with default member values fits better. Its defaults describe a plain shot, so `Ordinary` returns an empty initializer and each other kind names only what differs.

The contact part is deliberately a piece of text and not something derived from the spawn flags. `SpawnOnHit`, `TwoSpawnsOnHit` and `Nuke` differ in which event triggers which copy, and two booleans cannot express that the nuke's second pair waits for an untagged contact. The price is that this text and the two flags must be kept in agreement with `onTriggerBegin` by hand. I leave that function alone, since its order of copies and removal is gameplay, and I state the obligation in the comments at `traitsOf` and at the spawn fields.

The lifetime should not be typed into a sentence as a number. `summaryOf` writes `traits.lifetime`, which comes from `Projectile::kKnifeLifetime`, so a retuned constant changes the timer and the text together. I use a string stream because `std::to_string` would print 0.1 as 0.100000, while default stream formatting gives 0.1. This needs `<sstream>`, and I include `<string>` as well because the new function returns a `std::string`.

Two rows show the effect. For `Shot`, whose target is `ZombieHealth` and whose kind is the default, the present line is "projectile pushed along +x that damages ZombieHealth". The new code composes the same characters, because `pushed` is true, `contact` is empty and `lifetime` is 0. For a `Nuke` row with the same target, the present line is that identical sentence. The new one is "projectile without a push that damages ZombieHealth; a hit copies objToSpawn at spawnPoint, an untagged contact copies objToSpaw at spawnPoin, and either removes it".

A `Knife` row with that target keeps the opening sentence and gains "; removed 0.1 s after its first frame even without a hit". A `Piercing` row gains "; a hit does not remove it". I do not add a remark about removal to the ordinary text. Being removed by a hit is the normal case for a projectile, and only the departure from it deserves words.

The runtime conditions have to give the same answers as before. `pushed` is false for `Nuke` alone, so `onFrame` still returns early for exactly that kind. `lifetime` is above 0 for `Knife` alone, so only the knife starts a timer, with the same constant. `firstSpawn` is true for `SpawnOnHit`, `TwoSpawnsOnHit` and `Nuke`, and `secondSpawn` for the last two, which matches the two field conditions one for one. `onFrame` runs every frame, but `traitsOf` is a small constexpr switch without allocation, so its cost there should be negligible.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds later and forgets here. The return after the switch covers a value outside the enumeration and keeps the function well-formed for compilers that want a return on every path. Such a value would be treated as a plain shot, which is also what the comparisons with `Nuke` and `Knife` amount to today.

A test should register the rows and compare the summary of one class per kind with the full expected text, including the unchanged sentence for an ordinary shot. It should also check that `force` is absent for the nuke alone, and that the two spawn pairs are registered for the same kinds as today. Any existing check that pins the old sentence for a kind other than `Ordinary` would need the new text; I still have to look for one. Nothing in the registry interprets the summary, which it documents as one line for `horde classes`, so the new wording stays on a single line.

@@ -9,6 +9,8 @@
 #include "game/combat/projectile.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/class_registry.h"
 #include "engine/world.h"
@@ -20,6 +22,53 @@
 
 using enum ProjectileKind;
 constexpr const char* kZombieTag = "Zombie";
+
+// What sets a kind apart from a plain shot, which the defaults describe.
+struct KindTraits {
+  bool pushed = true;        // onFrame adds the force
+  float lifetime = 0;        // seconds from the first frame to removal; 0: no limit
+  bool firstSpawn = false;   // uses the fields spawnPoint and objToSpawn
+  bool secondSpawn = false;  // uses the fields spawnPoin and objToSpaw
+  const char* contact = "";  // what the summary adds about contacts
+};
+
+// The spawn flags and the contact texts must agree with onTriggerBegin. The texts use the
+// registered field names, since those are what a designer sets. There is no default label, so
+// that the compiler can point out a kind missing here.
+constexpr KindTraits traitsOf(ProjectileKind kind) {
+  switch (kind) {
+    case Ordinary:
+      return {};
+    case Piercing:
+      return {.contact = "; a hit does not remove it"};
+    case SpawnOnHit:
+      return {.firstSpawn = true, .contact = "; a hit copies objToSpawn at spawnPoint"};
+    case TwoSpawnsOnHit:
+      return {.firstSpawn = true,
+              .secondSpawn = true,
+              .contact = "; a hit copies objToSpawn at spawnPoint and objToSpaw at spawnPoin"};
+    case Knife:
+      return {.lifetime = Projectile::kKnifeLifetime};
+    case Nuke:
+      return {.pushed = false,
+              .firstSpawn = true,
+              .secondSpawn = true,
+              .contact = "; a hit copies objToSpawn at spawnPoint, an untagged contact copies "
+                         "objToSpaw at spawnPoin, and either removes it"};
+  }
+  return {};
+}
+
+// The line `horde classes` shows for a row.
+std::string summaryOf(const ProjectileRow& row) {
+  const KindTraits traits = traitsOf(row.kind);
+  std::ostringstream text;
+  text << (traits.pushed ? "projectile pushed along +x" : "projectile without a push")
+       << " that damages " << row.target << traits.contact;
+  if (traits.lifetime > 0)
+    text << "; removed " << traits.lifetime << " s after its first frame even without a hit";
+  return text.str();
+}
 
 const ProjectileRow kRows[] = {
     {.className = "Shot", .target = "ZombieHealth", .damage = 0.06f, .damagePublic = true},
@@ -111,12 +160,13 @@
 
 void Projectile::onFirstFrame() {
   body = ComponentRef<Body>(find<Body>());
-  // The timer starts whether or not the knife hits; a hit removes it sooner.
-  if (row_.kind == Knife) destroySelf(kKnifeLifetime);
+  // The timer starts whether or not the projectile hits; a hit removes it sooner.
+  const float lifetime = traitsOf(row_.kind).lifetime;
+  if (lifetime > 0) destroySelf(lifetime);
 }
 
 void Projectile::onFrame() {
-  if (row_.kind == Nuke) return;
+  if (!traitsOf(row_.kind).pushed) return;
   // The reference is resolved again each frame, so a projectile without a body is simply not
   // pushed.
   if (Body* own = body.get()) own->addForce({force, 0});
@@ -176,22 +226,24 @@
 }
 
 void Projectile::describe(ClassBuilder<Projectile>& b, const ProjectileRow& row) {
-  b.summary(std::string("projectile pushed along +x that damages ") + row.target);
-  // onFrame returns early for a nuke and never reads its force, so the field is not offered.
-  if (row.kind != Nuke) b.field("force", &Projectile::force);
+  const KindTraits traits = traitsOf(row.kind);
+  b.summary(summaryOf(row));
+  // onFrame returns early for a kind without a push and never reads its force, so the field is
+  // not offered.
+  if (traits.pushed) b.field("force", &Projectile::force);
   // Both branches register the same member; damagePublic decides whether it is a designer's field
   // or mere state.
   if (row.damagePublic)
     b.field("damage", &Projectile::damage);
   else
     b.state("damage", &Projectile::damage);
-  // These conditions must agree with the kinds that copy from each pair in onTriggerBegin; a new
-  // spawning kind has to be added in both places.
-  if (row.kind == SpawnOnHit || row.kind == TwoSpawnsOnHit || row.kind == Nuke) {
+  // The flags must agree with the kinds that copy from each pair in onTriggerBegin; a new
+  // spawning kind has to be added there and in traitsOf.
+  if (traits.firstSpawn) {
     b.field("spawnPoint", &Projectile::spawnPoint);
     b.templateField("objToSpawn", &Projectile::objToSpawn);
   }
-  if (row.kind == TwoSpawnsOnHit || row.kind == Nuke) {
+  if (traits.secondSpawn) {
     // The registered names differ from the members and are one letter shorter than the first
     // pair's; they are the keys for the second spawn.
     b.field("spawnPoin", &Projectile::spawnPoint2);
